Several checks in the direction tests read the first, second or last time of a recorded poll or move without first making sure that it was recorded. If direction_correct stops polling or sends too few moves, these tests throw a bare range error or read from an empty vector, and the result does not say what the board was actually sent. A missing poll or move should be an ordinary test failure, and a failed check on these times should show the commands the board received. What direction_correct must do stays as it is.

The timing checks in these tests take single elements out of poll_times() and move_times(), which are built from what the simulated board received. Some use at(0) or at(1), others use back(). All of them assume that the element exists, and that holds only while direction_correct behaves. The tests are there for the day it does not, and that is when the assumption breaks.

The two forms fail differently, and neither is helpful. On a vector that is too short, at() throws std::out_of_range, so GoogleTest reports an exception from the test body instead of a failed expectation. Its text probably gives an index and a size, but nothing about polls or moves. Calling back() on an empty vector is undefined behaviour: the test may crash or compare a meaningless value. In the test of the sixteenth attempt, last_move_end is computed from such a back(), so one bad read would also spoil both comparisons that follow.

Take the test in which the board falls silent in the middle of a move. It expects the second move at (151 + 20 * 51 + 1 + 100) * kMs, which is 1272000 us. Suppose a regression makes the call send only its first move, a straight one with values 15 and 50 at 100000 us. Today move_times().at(1) throws, and the comparison with 1272000 is never made. With the new code, ASSERT_GE reports a size of 1 against 2, says that there is no move of a second attempt, and lists "100000 us: command 2 (15, 50)" followed by the number of polls.

The first-attempt test shows the other case. It needs the time of the first poll to decide which moves belong to the first attempt. If no poll is sent, poll_times().at(0) throws before the moves are compared. With the new code, ASSERT_FALSE stops at the empty vector and prints the moves that were sent, which is what I would want to look at next. The assertion has to be fatal in each of these places, because the lines after it use the element. An EXPECT would record the failure and then run into the same bad access.

I put the description into one static helper in the fixture, sent_commands(), next to polls_after_each_move(). I considered streaming moves() and move_times() into each message, but then the reader has to match two separate lists by position. Walking sim::board::received() once keeps each command together with its own time and values. Commands appear by code, so any command other than a poll is listed, not just the kinds that a formatter happens to know. Times stay in microseconds, because the comparisons print microseconds too.

Polls are counted rather than listed. A wait polls about every 51 ms, so one line per poll would bury the few moves that matter in a long run. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the text.

The existing bounds and expected values stay as they are, and the comparisons now read from a local vector. The one stricter requirement is in the test of the sixteenth attempt, where I ask for exactly 16 move times instead of merely a non-empty vector. That test already expects sixteen "rotate 5 5" moves, so the number follows from it, and it ensures that times.back() really is the time of the sixteenth move. Elsewhere I ask only for what the next line reads: at least two moves, or at least one poll.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only std::string and the board types already in use here. The new assertions hold whenever the present accesses are valid and sixteen moves are sent, so they should pass with the program as it stands. What they pin down is that a lost poll or a missing second move shows up as a named failure with the board's record beside it.

@@ -121,6 +121,22 @@
       if (c.cmd == board_command::kGetRunState && !out.empty()) ++out.back();
     }
     return out;
+  }
+
+  // What the board was sent, for the message of a failed check: every command
+  // but the polls, with its time, then the number of polls.
+  static std::string sent_commands() {
+    std::string out = "the board was sent:";
+    int polls = 0;
+    for (const sim::board::command &c : sim::board::received()) {
+      if (c.cmd == board_command::kGetRunState) {
+        ++polls;
+        continue;
+      }
+      out += "\n  " + std::to_string(c.t_us) + " us: command " + std::to_string(c.cmd) + " (" +
+             std::to_string(c.val1) + ", " + std::to_string(c.val2) + ")";
+    }
+    return out + "\n  and " + std::to_string(polls) + " polls";
   }
 
   static std::string attempt_line(int count, readings at, int dist, int angle) {
@@ -269,7 +285,9 @@
   EXPECT_EQ(lines(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.console.size())), c.console);
 
   // Moves sent before the first poll belong to the first attempt.
-  const std::int64_t first_poll = poll_times().at(0);
+  const std::vector<std::int64_t> polls = poll_times();
+  ASSERT_FALSE(polls.empty()) << "no poll after the first attempt; " << sent_commands();
+  const std::int64_t first_poll = polls.front();
   lines first;
   const lines all = moves();
   const std::vector<std::int64_t> times = move_times();
@@ -343,9 +361,13 @@
   expected.push_back("failed to correct");
   EXPECT_EQ(console(), expected);
   EXPECT_EQ(moves(), lines(16, "rotate 5 5"));  // and no stop at the end
-  const std::int64_t last_move_end = move_times().back() + sim::seconds(1);
-  EXPECT_GE(poll_times().back(), last_move_end);
-  EXPECT_LT(poll_times().back(), last_move_end + 51 * kMs);
+  const std::vector<std::int64_t> times = move_times();
+  const std::vector<std::int64_t> polls = poll_times();
+  ASSERT_EQ(times.size(), 16u) << sent_commands();
+  ASSERT_FALSE(polls.empty()) << "no move was waited for; " << sent_commands();
+  const std::int64_t last_move_end = times.back() + sim::seconds(1);
+  EXPECT_GE(polls.back(), last_move_end) << sent_commands();
+  EXPECT_LT(polls.back(), last_move_end + 51 * kMs) << sent_commands();
 }
 
 TEST_F(Direction, TargetZeroOrLessCorrectsOnlyTheDirection) {
@@ -387,7 +409,9 @@
   std::vector<int> expected(16, 1);
   expected[0] = 21;
   EXPECT_EQ(polls_after_each_move(), expected);
-  EXPECT_EQ(move_times().at(1), (151 + 20 * 51 + 1 + 100) * kMs);
+  const std::vector<std::int64_t> times = move_times();
+  ASSERT_GE(times.size(), 2u) << "no move of a second attempt; " << sent_commands();
+  EXPECT_EQ(times[1], (151 + 20 * 51 + 1 + 100) * kMs) << sent_commands();
 }
 
 TEST_F(Direction, SilenceShorterThanTheLimitKeepsWaitingForTheMove) {
@@ -402,8 +426,10 @@
   // The next attempt's move follows the poll that found the move over, then
   // 50 ms, 1 ms and the two readings.
   const std::int64_t move_end = 100 * kMs + 50 * 1000000 / 15;
-  EXPECT_GE(move_times().at(1), move_end + 151 * kMs);
-  EXPECT_LT(move_times().at(1), move_end + (51 + 151) * kMs);
+  const std::vector<std::int64_t> times = move_times();
+  ASSERT_GE(times.size(), 2u) << "no move of a second attempt; " << sent_commands();
+  EXPECT_GE(times[1], move_end + 151 * kMs) << sent_commands();
+  EXPECT_LT(times[1], move_end + (51 + 151) * kMs) << sent_commands();
 }
 
 TEST_F(Direction, AnsweringBoardReportingALongMoveIsWaitedForToTheEnd) {
@@ -413,8 +439,10 @@
   const lines out = console();
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[4], "count[ 1] : dist = 100, angle =   0 (l = 100, r = 100)");
-  EXPECT_GE(poll_times().back(), sim::seconds(100));
-  EXPECT_LT(poll_times().back(), sim::seconds(100) + 51 * kMs);
+  const std::vector<std::int64_t> polls = poll_times();
+  ASSERT_FALSE(polls.empty()) << "the long move was not waited for; " << sent_commands();
+  EXPECT_GE(polls.back(), sim::seconds(100)) << sent_commands();
+  EXPECT_LT(polls.back(), sim::seconds(100) + 51 * kMs) << sent_commands();
   EXPECT_EQ(moves(), (lines{"straight 1 100"}));  // only the one sent before the call
 }
 
